The component listing tests leave gaps. The full listing is checked by its line count and a few sample lines, so a wrong class, tag or name on most lines would pass. The cancel test never looks for a written file, and levels 1 and 2 are not tried. Please make the tests check every component line, the empty lines and the class names in the listing. They should also cover a cancel that leaves no file, a rewrite that matches a fresh listing, a successful write after a failed one, and a tag changed between two listings. The program itself stays as it is.

I start with WritesEveryComponentWithItsTag, because its name promises more than its checks give. The ASSERT_EQ on lines.size() adds up components, two empty lines, two lines per class and the trailing element. That proves how many lines there are, but not what any of them says. A listing that put each name one line too low would still have the right length, and so would one that printed the same tag for most components.

The comment above that assertion gives an example that is handy for the positions: 3 components of 2 classes make 10 elements. With those values the component lines are elements 0 to 2, the first empty line is element 3, the class lines are 4 and 5, the second empty line is 6, more class lines are 7 and 8, and the last element is the empty one after the final newline. At present only that last element is checked for being empty. If elements 3 and 4 changed places, the size would still be 10 and the test would not notice.

The expected contents are already at hand. FormComponents keeps its components in creation order with className, name and tag, and the developers' listing is documented as walking that list. Line i therefore belongs to component i, and I can take the expectation from the window itself. The alternative is a complete expected text kept in the test, but it would have to be updated whenever a control is added to the window, and it would mostly repeat what the form already knows.

For each component line I check the opening brace, then find the class name with a space before it, then the closing brace. The text between the class name and the brace, once trimmed, must equal the decimal tag. Comparing the trimmed text is stricter than searching for the number followed by a brace, since a search for 12 would also be satisfied by 512. It also avoids stating column widths for every class, which this loop has no reason to know.

The name check asks that the text from the closing brace onwards starts with the brace, a space and the component's name. I do not require a space after the name, because I have not confirmed how the longest names are padded. The cost is small: a name that is a prefix of the listed one would pass. A line shifted to a different component is normally still caught by its class, its tag or its name. The line must also contain the Tag assignment and end in a semicolon and a carriage return.

For the class part I check both empty lines at their computed positions, where each must hold just the carriage return left over from the split on the newline. I then join everything after the first empty line and require each class name to occur in it. I do not fix the order of the classes or the wording of their lines, since those still have to be checked against the writer. So the test does not prove that each of the two blocks names each class separately, only that the class part as a whole leaves none out.

CancelWritesNothing has the clearest gap between name and content. Its own comment says that it checks only the prompt and the default name, so a program that ignored the cancel and wrote the offered file anyway would pass. The proposed name carries no folder, so such a file would probably land in the current folder. I make the empty temporary folder the current one for the duration of the mouse release and then require it to be still empty.

The current folder is a property of the whole process, so it must not stay changed. I switch it after the window is built, to leave construction alone, and put it back straight after the release, before any check that can end the test early. Without that order a failed ASSERT_EQ would leave later tests running in a folder that the fixture has deleted. This check does not see a file written to some unrelated absolute folder, and I accept that limit.

BelowLevelFourTheReleaseDoesNothing tries levels 0 and 3. That covers the two ends, but a condition written for particular levels could let 1 or 2 through. With level 2 as the example, the present loop never builds such a window, while the new loop builds it, releases the mouse and expects no prompt. The comment about bracketing the threshold has to change with the list, because the loop then covers each level below four.

The rewriting test fills the old file with 100000 bytes of x and looks for a run of eleven of them. That catches a missing truncation as long as part of the filler survives. I add a direct comparison: the same window writes a second listing to a new file, and both must hold the same bytes. Nothing changes the tags between the two releases, so any difference would come from the way the existing file was replaced.

The failure test stops once the error has been reported. What a developer does next is choose another folder, so I add a case in which the first release goes to the missing folder and the second to a valid path. The first must give an empty read and one message. After the record of prompts is cleared, the second must give a listing with exactly one prompt shown and no message.

The last new case is about when the tags are read. I write one listing, give Label33 the tag that LinTable_B has, and write another. The Label33 line must then end with USB_ENABLED + COIL_B_TAG_VIS. A listing built once and reused would give identical lines, so the count of changed lines would be 0 instead of the expected 1. I compare only the component lines, because the class lines might depend on tags in a way that I have not confirmed.

Most of these cases repeat three steps: queue a file name, release the mouse over PortState, read the file back. I put them into one fixture method, WriteListing, which returns the bytes. It is declared in the class and defined after ReadAll, because its body needs that function to be declared first. The cancel test and the level test keep their direct mouse releases, since they queue no file name.

The only new includes are QByteArrayList for joining the class part and QDir for the current folder and the emptiness check. setTag, tag, messages and clear are public members that the window's component list and the scripted prompts already offer, so no support code has to change. The existing assertions all stay, and the per-line checks print the offending line, so a failure in a long listing points to its component at once.

@@ -4,7 +4,9 @@
 
 #include "ui/widgets.h"
 
+#include <QByteArrayList>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 
@@ -20,6 +22,7 @@
   testing::TempFolder out_;
 
   QString OutPath(const char* name) const { return QString::fromStdString((out_.path() / name).string()); }
+  QByteArray WriteListing(app::TPgm& pgm, const QString& path);
 };
 
 // Returns an empty array when the file cannot be opened, so a missing file makes the content
@@ -29,10 +32,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Releases the mouse over the port indicator with `path` as the answer to the save-file prompt, and
+// returns what that file holds afterwards.
+QByteArray ListingTest::WriteListing(app::TPgm& pgm, const QString& path) {
+  prompts_->queueFileName(path);
+  QTest::mouseRelease(pgm.PortState, Qt::LeftButton);
+  return ReadAll(path);
+}
+
 TEST_F(ListingTest, BelowLevelFourTheReleaseDoesNothing) {
-  // Levels 0 and 3 both bracket the threshold; each window is destroyed at the end of its
-  // iteration before the next is built.
-  for (int level : {0, 3}) {
+  // Every level below the threshold; each window is destroyed at the end of its iteration before
+  // the next is built.
+  for (int level : {0, 1, 2, 3}) {
     auto pgm = MainWindowAt(level);
     QTest::mouseRelease(pgm->PortState, Qt::LeftButton);
     EXPECT_TRUE(prompts_->shown().empty()) << level;
@@ -40,10 +51,14 @@
 }
 
 TEST_F(ListingTest, CancelWritesNothing) {
-  // No file name is queued, so the test checks only that exactly one save-file prompt appeared and
-  // which default name it offered.
+  // No file name is queued, so the one save-file prompt is cancelled. The empty temporary folder is
+  // the current one meanwhile: a file written under the offered name would appear there.
   auto pgm = MainWindowAt(4);
+  const QString oldCurrent = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(OutPath("")));
   QTest::mouseRelease(pgm->PortState, Qt::LeftButton);
+  EXPECT_TRUE(QDir::setCurrent(oldCurrent));
+  EXPECT_TRUE(QDir(OutPath("")).isEmpty());
   ASSERT_EQ(prompts_->shown().size(), 1u);
   EXPECT_EQ(prompts_->shown()[0].kind, testing::ScriptedPrompts::Shown::Kind::SaveFile);
   // The short system date has its slashes turned into dashes so that it is usable in a file name,
@@ -55,9 +70,7 @@
 TEST_F(ListingTest, WritesEveryComponentWithItsTag) {
   auto pgm = MainWindowAt(4);
   const QString path = OutPath("list.txt");
-  prompts_->queueFileName(path);
-  QTest::mouseRelease(pgm->PortState, Qt::LeftButton);
-  const QList<QByteArray> lines = ReadAll(path).split('\n');
+  const QList<QByteArray> lines = WriteListing(*pgm, path).split('\n');
   const auto& components = pgm->components().components();
   // One line per component, an empty line, one line per class, another empty line, one line per class.
   QStringList classes;
@@ -67,6 +80,29 @@
   // components of 2 classes give 3 + 2 + 4 + 1 = 10 elements.
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(components.size() + 2 + 2 * classes.size() + 1));
   EXPECT_TRUE(lines.last().isEmpty());
+  // The listing walks the components in creation order, so line i describes component i: its class,
+  // its tag in decimal, a closing brace and its name.
+  const auto count = static_cast<qsizetype>(components.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const auto& c = components[static_cast<std::size_t>(i)];
+    const QByteArray& line = lines[i];
+    const QByteArray className = ' ' + c.className.toLatin1();
+    const QByteArray braceAndName = "} " + c.name.toLatin1();
+    const qsizetype classAt = line.indexOf(className);
+    const qsizetype braceAt = line.indexOf('}');
+    EXPECT_TRUE(line.startsWith('{')) << line.toStdString();
+    ASSERT_GE(classAt, 0) << line.toStdString();
+    ASSERT_GT(braceAt, classAt) << line.toStdString();
+    const qsizetype tagAt = classAt + className.size();
+    EXPECT_TRUE(line.mid(tagAt, braceAt - tagAt).trimmed() == QByteArray::number(c.tag)) << line.toStdString();
+    EXPECT_TRUE(line.mid(braceAt).startsWith(braceAndName)) << line.toStdString();
+    EXPECT_TRUE(line.contains(".Tag := ") && line.endsWith(";\r")) << line.toStdString();
+  }
+  // An empty line precedes each block of class lines, and the class lines leave no class out.
+  EXPECT_TRUE(lines[count] == "\r");
+  EXPECT_TRUE(lines[count + 1 + classes.size()] == "\r");
+  const QByteArray classPart = lines.mid(count + 1).join('\n');
+  for (const QString& name : classes) EXPECT_TRUE(classPart.contains(name.toLatin1())) << name.toStdString();
   // Lines are split on '\n' only, so each line keeps its '\r' from the CRLF ending, which the
   // endsWith checks rely on.
   EXPECT_TRUE(lines[0].startsWith("{  1 TGroupBox"));
@@ -100,9 +136,9 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(100000, 'x'));
   }
-  prompts_->queueFileName(path);
-  QTest::mouseRelease(pgm->PortState, Qt::LeftButton);
-  const QByteArray text = ReadAll(path);
+  const QByteArray text = WriteListing(*pgm, path);
+  // The same window listed to a new file gives the same bytes.
+  EXPECT_TRUE(text == WriteListing(*pgm, OutPath("fresh.txt")));
   // A run of eleven 'x' left anywhere would mean the old 100000-byte file was overwritten without
   // being truncated.
   EXPECT_FALSE(text.contains('x' + QByteArray(10, 'x')));
@@ -124,5 +160,36 @@
   EXPECT_FALSE(QFile::exists(OutPath("missing-folder/list.txt")));
 }
 
+TEST_F(ListingTest, AFailedWriteDoesNotStopTheNextOne) {
+  auto pgm = MainWindowAt(4);
+  EXPECT_TRUE(WriteListing(*pgm, OutPath("missing-folder/list.txt")).isEmpty());
+  EXPECT_EQ(prompts_->messages().size(), 1u);
+  prompts_->clear();
+  EXPECT_TRUE(WriteListing(*pgm, OutPath("list.txt")).startsWith("{  1 "));
+  // The second release asks for a name again and has nothing to report.
+  EXPECT_EQ(prompts_->shown().size(), 1u);
+  EXPECT_TRUE(prompts_->messages().empty());
+}
+
+TEST_F(ListingTest, AChangedTagIsListedAtTheNextRelease) {
+  auto pgm = MainWindowAt(4);
+  auto& form = pgm->components();
+  const QList<QByteArray> before = WriteListing(*pgm, OutPath("before.txt")).split('\n');
+  form.setTag(QStringLiteral("Label33"), form.tag(QStringLiteral("LinTable_B")));
+  const QList<QByteArray> after = WriteListing(*pgm, OutPath("after.txt")).split('\n');
+  const auto count = static_cast<qsizetype>(form.components().size());
+  ASSERT_GT(before.size(), count);
+  ASSERT_EQ(after.size(), before.size());
+  // Among the component lines only the one of Label33 differs, and it shows the new tag.
+  int changed = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    EXPECT_TRUE(after[i].contains("} Label33 ")) << after[i].toStdString();
+    EXPECT_TRUE(after[i].endsWith(".Tag := USB_ENABLED + COIL_B_TAG_VIS;\r")) << after[i].toStdString();
+  }
+  EXPECT_EQ(changed, 1);
+}
+
 }  // namespace
 }  // namespace tvx::apptest
